The mini-map shows the board's painted cells as one plain picture inside an outline, with nothing to measure against. On a 20 by 10 board it is hard to tell which column or row a painted patch belongs to, so the picture is little help in finding that place on the board.

Please mark the picture with thin lines in the outline's colour after every fifth column and row, counted from the left and top. The lines should keep their place at any picture size, let pointers through, and match the new board when the mini-map is initialized again.

Today Initialize builds two children: an outline, which is an Image in UiStyle::GridDivider, and a RawImage that shows the texture. The texture holds one pixel per cell, so the mini-map is a flat field of cells with a border around it. Between the left and right edges there is no reference at all. A painted patch in the middle of a wide board can only be placed by estimating its distance from the outline.

The lines cannot go into the texture. With one pixel per cell, a drawn line would have to take over whole cells and would hide whether they are painted. A texture with several pixels per cell could hold lines, but then every pixel write and anything that reads texture() would need a new coordinate rule. I therefore leave the texture alone and lay separate plain Image objects over the picture, as children of the picture's own object. Children are drawn after their parent, so they end up on top of it, and they sit under the same canvas group as the picture, so they fade with it.

The next question is who sizes them. FitToParent sets sizeDelta on the picture and the outline, and it could also loop over the lines and set a thickness for each. Anchors make that unnecessary. If anchorMin and anchorMax of a line are fractions of the picture and its sizeDelta is zero, RectTransform computes the rectangle from whatever size the picture has. The thickness becomes a share of a cell, and I choose 0.2, so a line takes a tenth of a cell from each neighbour and both cells stay readable. FitToParent keeps its arithmetic and gains only a comment that says why the lines are absent there.

Take a 20 by 10 board whose picture is 200 by 100 units. Under the present lines that area holds no objects above the texture. Under the new lines, columns 5, 10 and 15 each get a vertical line and row 5 gets a horizontal one, four in total. The first vertical line runs from (5 - 0.1) / 20 = 0.245 to 0.255 of the width, which is 49 to 51 units, so it is 2 units thick and centred on the boundary between the fifth and sixth columns. The horizontal line runs from 0.49 to 0.51 of the height, which is also 2 units. Cells are square in the picture because it keeps the board's proportions, so both directions get the same thickness.

Rows need care, because the board counts them from the top while anchors count from the bottom. On a height divisible by five the mistake would not show, since the boundaries are the same from either end. On a board 12 rows high it would: the line after the fifth row belongs at (12 - 5) / 12, about 0.583 from the bottom, whereas using the row number directly gives 5 / 12, about 0.417. The code therefore subtracts the row from the number of rows before dividing.

The loops start at 5 and stop before the board's size. A board of 5 by 5 gets no lines, and a board of 10 by 10 gets one in each direction. That is right, because a line at the far edge would only double the outline. A width of 7 gets a single line after the fifth column, which leaves a short group of two at the right.

Initialize can run again with another board, and its comment promises that the children are kept. Creating fresh lines on each call would pile them up. Destroying the old ones first would also work, but Destroy takes effect only at the end of the frame, so old and new lines would exist together until then. I reuse them by index instead: the picture's object has no other children, so GetChild(index) is the line to move, a new one is made only when the index runs past childCount(), and the surplus is deactivated. Going from 20 by 10 to 10 by 20 needs one vertical and three horizontal lines, so the same four objects are simply moved. Going on to 5 by 5 turns all four off, and a later larger board turns them on again, because placing a line also activates it.

The outline and the lines want the same plain rectangle: the GridDivider colour, and raycastTarget off so that pointers pass through. I put that into one small helper and use it for both, so the two cannot drift apart in colour. The outline receives the same component with the same two settings as before.

For callers nothing changes in how the class is used. The grid builder calls Initialize and then FitToParent, and that order still suits: the lines are placed in Initialize and take their real size once the picture is fitted. The one thing someone may notice in code is that the picture's object now has children. The first child of the mini-map is still the outline and the second is still the picture.

A test should pin the anchors and not pixel positions. For a 20 by 10 board I would expect four active children under the picture, with the first spanning 0.245 to 0.255 horizontally and 0 to 1 vertically, compared with a small tolerance. A board 12 rows high pins the counting from the top. Initializing again with 10 by 20 and then 5 by 5 should leave four children each time, first all active and then all inactive. Every line should have raycastTarget off, and the texture should still measure one pixel per cell.

@@ -1,9 +1,9 @@
 /*
  * Keeps a small texture in step with the board, one pixel per cell, and shows it through a child
- * image in front of a slightly larger outline. Initialize has to come first: it makes the
- * children, the canvas group and the texture that the other methods work on. After that each cell
- * change rewrites its one pixel, while FitToParent changes only the sizes of the two children and
- * never the texture.
+ * image in front of a slightly larger outline. Thin guides over the image mark every fifth column
+ * and row. Initialize has to come first: it makes the children, the guides, the canvas group and
+ * the texture that the other methods work on. After that each cell change rewrites its one pixel,
+ * while FitToParent changes only the sizes of the two children and never the texture.
  */
 #include "puzzle/scene/NonogramMiniMap.h"
 
@@ -21,21 +21,66 @@
 using Art::UiStyle;
 
 namespace {
+// A guide follows every fifth column and row, counted from the board's left and top edges.
+constexpr int kGuideStep = 5;
+// A guide's thickness as a share of a cell's edge; half of it lies on each neighbouring cell.
+constexpr float kGuideShare = 0.2f;
+
 Engine::GameObject* Centered(const char* name, Engine::GameObject* parent) {
     auto* o = Engine::GameObject::Create(name, parent);
     o->rectTransform.anchorMin = o->rectTransform.anchorMax = {0.5f, 0.5f};
     return o;
 }
+
+// A plain rectangle in the divider colour that lets pointers through.
+void AddDivider(Engine::GameObject* o) {
+    auto* divider = o->AddComponent<Engine::Image>();
+    divider->color = UiStyle::GridDivider;
+    divider->raycastTarget = false;
+}
+
+// Spans the guide at `index` between two points given as fractions of the picture; makes the
+// guide when the picture has none at that index yet.
+void PlaceGuide(Engine::GameObject* picture, int index, Engine::Vector2 from, Engine::Vector2 to) {
+    Engine::GameObject* guide = nullptr;
+    if (index < picture->childCount()) {
+        guide = picture->GetChild(index);
+    } else {
+        guide = Centered("Guide", picture);
+        AddDivider(guide);
+    }
+    guide->rectTransform.anchorMin = from;
+    guide->rectTransform.anchorMax = to;
+    guide->rectTransform.sizeDelta = {0.0f, 0.0f};
+    guide->SetActive(true);
+}
+
+// Lays the guides for a board of that size, reusing those of an earlier board. The guides are
+// the picture's only children.
+void LayGuides(Engine::GameObject* picture, int columns, int rows) {
+    const float half = 0.5f * kGuideShare;
+    int used = 0;
+    for (int x = kGuideStep; x < columns; x += kGuideStep) {
+        const float edge = static_cast<float>(x);
+        const float width = static_cast<float>(columns);
+        PlaceGuide(picture, used++, {(edge - half) / width, 0.0f}, {(edge + half) / width, 1.0f});
+    }
+    for (int y = kGuideStep; y < rows; y += kGuideStep) {
+        // Anchors go up, while the board's row 0 is its top row.
+        const float edge = static_cast<float>(rows - y);
+        const float height = static_cast<float>(rows);
+        PlaceGuide(picture, used++, {0.0f, (edge - half) / height}, {1.0f, (edge + half) / height});
+    }
+    for (int i = used; i < picture->childCount(); ++i) picture->GetChild(i)->SetActive(false);
+}
 }  // namespace
 
 void NonogramMiniMap::Initialize(const NonogramBoard& board) {
-    // Makes the children once; a later call keeps them and replaces only the texture, so it can
-    // take a board of another size.
+    // Makes the children once; a later call keeps them, replaces the texture and lays the guides
+    // anew, so it can take a board of another size.
     if (!image_) {
         outline_ = Centered("Outline", gameObject());
-        auto* frame = outline_->AddComponent<Engine::Image>();
-        frame->color = UiStyle::GridDivider;
-        frame->raycastTarget = false;
+        AddDivider(outline_);
         auto* picture = Centered("Image", gameObject());
         image_ = picture->AddComponent<Engine::RawImage>();
         image_->raycastTarget = false;
@@ -51,6 +96,7 @@
         for (int y = 0; y < board.Height(); ++y) SetPixel(x, y, board.Cell(x, y).State());
     texture_->Apply();
     image_->texture = texture_;
+    LayGuides(image_->gameObject(), board.Width(), board.Height());
 }
 
 void NonogramMiniMap::SetPixel(int x, int y, NonogramCellState state) {
@@ -80,6 +126,7 @@
         height = h0;
         width = aspect * height;
     }
+    // The guides are anchored to fractions of the picture, so they follow its size by themselves.
     image_->gameObject()->rectTransform.sizeDelta = {width, height};
     outline_->rectTransform.sizeDelta = {width + 2.0f * outlineThickness, height + 2.0f * outlineThickness};
 }
